The graphics-mode tests for characters, colours, scrolling and teletype judge most results by a single dot or byte of an 8-dot-wide cell. A scroll that moves one scan line of a row, or a fill that colours one corner, would still pass. The character comparison also counts any colour other than 1 as a clear dot. These tests should compare the cells they are about dot by dot, colour included, and also check the cells next to a drawn character and around a scrolled window. Scrolling with a line count of 0 and a second teletype character after the wrap should be covered too.

The weakness is in what these tests look at. After a scroll, the assertions read dots such as `read_dot(0, 8, uint16_t(3 * cell))`, which is the top-left dot of row 3, column 1. In mode 12h a cell is 16 lines high, so that is one dot of 128. The teletype test reads one dot at `39 * 8, 23 * 8`, and the colour test reads the first byte of video memory or one dot. Each of these proves that something happened, but not that the whole cell is right.

The character test does visit every dot, but it loses information. It builds a byte with `read_dot(0, x, y) == 1 ? 1 : 0` and compares that byte with the font. Suppose a dot that the pattern leaves clear comes back as colour 2. The expression gives 0, the byte still equals `pattern[line]`, and the test passes. The comparison should want 0 for that dot, so that reading 2 is a failure.

The scroll test gives a second example. Take mode 04h, where `cell` is 8, and imagine a scroll up by two that moves only the first scan line of each row. The dot at x 8, y 24 reads 1, and the dot at x 8, y 40 reads 0, so both checks pass although seven lines of the block are missing from row 3. Comparing the whole cell with its pattern fails at line 1, where the dots should be 1 and are 0.

The same test has a blind spot around the window. Only column 1 of row 5 holds anything before the scroll, and the cells beside the window are blank. If the scroll wrongly took column 5 along, it would move blank dots over blank dots, and no check could notice. Text has to stand on both sides of the window so that a mistake at the edge changes something on the screen.

I therefore want one comparison that all four tests share: given a row, a column, a cell height, a pattern and a colour, every dot must read the colour where the bit is set and 0 where it is clear. The character test already holds most of it, namely the choice of font by cell height and the arithmetic from cell to dot. I move both into helpers beside `plane_byte`, and the nested loops in that test disappear. Adding more `read_dot` lines to each test would be the smaller step, but it would still sample dots and would repeat the coordinate arithmetic everywhere.

The comparison uses `ASSERT_EQ` inside a helper that returns void. A fatal failure there leaves only the helper, so a bad cell is reported once, with its row, column, line and dot, and the test carries on with the next cell. With `EXPECT_EQ`, a single misplaced character could print up to 128 failures in a 16-line mode. Both sides are compared as `int`, so a failure prints numbers and not characters.

Filled and blank cells need the same check with all bits set. `expect_one_colour` hands a pattern of sixteen `0xFF` bytes to `expect_pattern`, and the array is long enough because the tallest cell in use is 16 lines. This needs `<array>`, which I include directly and do not leave to another header to bring in.

In the character test, the two copies of A at columns 3 and 4 are compared in colour 1. The old check that count 2 ends at column 5 read only the first dot of that cell. It becomes a check of the whole cell, which contains that dot. I also look at column 2 and at the rows above and below, so a character drawn one line too low or one dot too far left is caught outside its cell as well as inside it. The remark on why colour 1 is used still applies, so it stays with the comparison.

In the colour test, the order of the calls matters. The space that blanks the cell currently lands on a solid block, which makes it a strong check, so the new character must not come before it. I let the space do its work, check the whole cell for 0, and then draw a fresh block in colour 2 with an A in colour 3 over it. If the clear dots of the A were left alone, they would read 2; the new comparison wants 0. The results in modes 12h and 13h, colours 04h and 85h, are extended from one dot to the full cell, and the single-dot checks stay.

For scrolling, I put an A in columns 0 to 5 of row 5 and then the full block in column 1, where the existing checks expect it. A lambda looks at rows 2 to 10 and columns 0 to 5, which is the window from row 3, column 1 to row 9, column 4 plus one cell all around it. Inside the window, the text must be on the row given and the fill must start at the row given. Outside it, row 5 keeps its A and everything else stays blank.

The expected rows follow from the calls. Scrolling up by two moves row 5 to row 3 and fills rows 8 and 9, so the lambda gets 3 and 8. Scrolling down by one with fill 0 then moves the text to row 4 and blanks row 3. It also pushes the filled row 8 to row 9, while row 8 receives the blank row 7, so the values are 4 and 9. The existing checks never look at the bottom of the window after the downward scroll, so this closes that gap too.

A line count of 0 is a separate case: the service is declared to blank the whole window in the fill colour. After the downward scroll there is still text on row 4, so calling `scroll_window_up` with 0 lines has something to erase. The lambda then expects the fill from row 3 on, and gets 0 as the text row because the loop never visits that row. The A in columns 0 and 5 of row 5 must still be there afterwards.

In the teletype test, the block must stand complete on row 23, and all 40 cells of row 24 must be blank. Then an A in colour 1 goes through `video_interrupt_al` with AX 0E41h. The cursor has wrapped to row 24, column 0, so the A belongs there and the cursor moves to column 1. The block is checked once more on row 23, because a second scroll at this point would carry it away.

One assumption remains in the CGA modes. The block is code DBh, and codes from 128 up are reached through interrupt vector 1Fh there, so comparing it with `cp437_8x8` relies on that vector probably pointing at the same font after power-on. The boot code writes both the vectors and the character patterns, and the existing checks already treat DBh as a solid block, so I consider this safe. The letter A does not depend on it. The extra reads come to about nine hundred cells of at most 128 dots, which should not slow the tests noticeably.

@@ -1,5 +1,7 @@
 // The BIOS video services in the graphics modes: dots, characters, scrolling, teletype.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/bios/fonts.h"
 #include "machine/bios/graphics_services.h"
@@ -30,6 +32,37 @@
 // dots cannot hide.
 uint8_t plane_byte(unsigned plane, uint16_t offset) {
     return planar_memory().planes[plane][offset];
+}
+
+// The font's pattern for a character: one byte per line, the leftmost dot in bit 7. Each cell
+// height has a table of its own.
+const uint8_t* font_pattern(unsigned cell_height, uint8_t character) {
+    return cell_height == 8    ? cp437_8x8[character]
+           : cell_height == 14 ? cp437_8x14[character]
+                               : cp437_8x16[character];
+}
+
+// Compares every dot of a character cell on page 0 with a pattern: `colour` where the bit is set,
+// 0 where it is clear. ASSERT leaves only this function, so a bad cell is reported once, at its
+// first wrong dot, and the test goes on.
+void expect_pattern(unsigned row, unsigned column, unsigned cell_height, const uint8_t* pattern,
+                    uint8_t colour) {
+    for (unsigned line = 0; line < cell_height; ++line) {
+        for (unsigned dot = 0; dot < 8; ++dot) {
+            const uint16_t x = uint16_t(column * 8 + dot);
+            const uint16_t y = uint16_t(row * cell_height + line);
+            const bool set = ((pattern[line] >> (7 - dot)) & 1) != 0;
+            ASSERT_EQ(int(read_dot(0, x, y)), set ? int(colour) : 0)
+                << "row " << row << " column " << column << " line " << line << " dot " << dot;
+        }
+    }
+}
+
+// The same for a cell that is blank or filled: all its dots have one colour.
+void expect_one_colour(unsigned row, unsigned column, unsigned cell_height, uint8_t colour) {
+    std::array<uint8_t, 16> all_dots;  // as many lines as the tallest cell has
+    all_dots.fill(0xFF);
+    expect_pattern(row, column, cell_height, all_dots.data(), colour);
 }
 
 }  // namespace
@@ -130,25 +163,18 @@
         set_cursor_position(0, 2, 3);
         write_char_attr(0, 'A', 0x01, 2);
         // The adapter's cell height decides which font applies, so each mode is compared with the
-        // table of its own height.
-        const uint8_t* pattern = c.cell_height == 8    ? cp437_8x8['A']
-                                 : c.cell_height == 14 ? cp437_8x14['A']
-                                                       : cp437_8x16['A'];
-        for (unsigned column : {3u, 4u}) {
-            for (unsigned line = 0; line < c.cell_height; ++line) {
-                uint8_t bits = 0;
-                for (unsigned dot = 0; dot < 8; ++dot) {
-                    uint16_t x = uint16_t(column * 8 + dot);
-                    uint16_t y = uint16_t(2 * c.cell_height + line);
-                    // Shifts dots in from the left, so the first ends up in bit 7 as in the font.
-                    // Colour 1 is used because it exists in every mode listed, even those with two
-                    // colours.
-                    bits = uint8_t(bits << 1 | (read_dot(0, x, y) == 1 ? 1 : 0));
-                }
-                EXPECT_EQ(bits, pattern[line]) << "column " << column << " line " << line;
-            }
+        // table of its own height. Colour 1 is used because it exists in every mode listed, even
+        // those with two colours.
+        const uint8_t* pattern = font_pattern(c.cell_height, 'A');
+        expect_pattern(2, 3, c.cell_height, pattern, 1);
+        expect_pattern(2, 4, c.cell_height, pattern, 1);
+        // The cells around the two stay blank; column 5 also shows that count 2 ends there.
+        expect_one_colour(2, 2, c.cell_height, 0);
+        expect_one_colour(2, 5, c.cell_height, 0);
+        for (unsigned column = 2; column <= 5; ++column) {
+            expect_one_colour(1, column, c.cell_height, 0);
+            expect_one_colour(3, column, c.cell_height, 0);
         }
-        EXPECT_EQ(read_dot(0, 5 * 8, 2 * uint16_t(c.cell_height)), 0) << "count 2 ends there";
         uint8_t row = 0, column = 0;
         get_cursor_position(0, row, column);
         EXPECT_EQ(column, 3) << "the cursor stays";
@@ -165,14 +191,21 @@
     EXPECT_EQ(read_byte(colour_segment, 0), 0x55);
     write_char_attr(0, ' ', 0x03, 1);
     EXPECT_EQ(read_byte(colour_segment, 0), 0x00) << "the blank dots take colour 0";
+    expect_one_colour(0, 0, 8, 0);
+    // A letter over a block leaves nothing of the block's colour 2 between its own dots.
+    write_char_attr(0, 0xDB, 0x02, 1);
+    write_char_attr(0, 'A', 0x03, 1);
+    expect_pattern(0, 0, 8, font_pattern(8, 'A'), 3);
     set_video_mode(0x12);
     // In the sixteen-colour mode 5 combined with 1 leaves 4.
     write_char_attr(0, 0xDB, 0x05, 1);
     write_char_attr(0, 0xDB, 0x81, 1);
     EXPECT_EQ(read_dot(0, 0, 0), 0x04);
+    expect_pattern(0, 0, 16, font_pattern(16, 0xDB), 0x04);
     set_video_mode(0x13);
     write_char_attr(0, 0xDB, 0x85, 1);
     EXPECT_EQ(read_dot(0, 7, 7), 0x85) << "the 256-colour mode has no exclusive-or";
+    expect_pattern(0, 0, 8, font_pattern(8, 0xDB), 0x85);
 }
 
 // In the CGA modes codes 128 to 255 come from where vector 1Fh points; the EGA and VGA modes use
@@ -206,9 +239,29 @@
     for (Case c : {Case{0x04, 3}, Case{0x06, 1}, Case{0x0D, 7}, Case{0x12, 7}, Case{0x13, 7}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         set_video_mode(c.mode);
+        // Row 5 holds an A in columns 0 to 5, except for a full block in column 1. Columns 0 and 5
+        // lie outside the window scrolled below, so their letters must stay.
+        set_cursor_position(0, 5, 0);
+        write_char_attr(0, 'A', 0x01, 6);
         set_cursor_position(0, 5, 1);
         write_char_attr(0, 0xDB, 0x01, 1);
         unsigned cell = c.mode == 0x12 ? 16 : 8;
+        // Looks at the window and one cell all around it. Inside, the text is on text_row and the
+        // fill colour from first_filled_row down; all other cells are blank.
+        auto expect_screen = [&](unsigned text_row, unsigned first_filled_row) {
+            for (unsigned row = 2; row <= 10; ++row) {
+                for (unsigned column = 0; column <= 5; ++column) {
+                    const bool inside = row >= 3 && row <= 9 && column >= 1 && column <= 4;
+                    if (row == (inside ? text_row : 5u)) {
+                        const uint8_t character = uint8_t(column == 1 ? 0xDB : 'A');
+                        expect_pattern(row, column, cell, font_pattern(cell, character), 1);
+                    } else {
+                        const bool filled = inside && row >= first_filled_row;
+                        expect_one_colour(row, column, cell, uint8_t(filled ? c.fill_read : 0));
+                    }
+                }
+            }
+        };
         // Two rows up inside rows 3 to 9, columns 1 to 4. Rows 8 and 9 are the ones filled; row 5
         // receives the blank row 7.
         scroll_window_up(2, 0x07, 3, 1, 9, 4);
@@ -216,11 +269,16 @@
         EXPECT_EQ(read_dot(0, 8, uint16_t(5 * cell)), 0);
         EXPECT_EQ(read_dot(0, 8, uint16_t(9 * cell)), c.fill_read) << "bottom rows filled";
         EXPECT_EQ(read_dot(0, 0, uint16_t(9 * cell)), 0) << "column 0 is outside";
+        expect_screen(3, 8);
         // One row down with fill colour 0: the block goes from row 3 to row 4 and row 3 is
-        // blanked.
+        // blanked. Of the two filled rows only the upper one is left, now on row 9.
         scroll_window_down(1, 0, 3, 1, 9, 4);
         EXPECT_EQ(read_dot(0, 8, uint16_t(4 * cell)), 1);
         EXPECT_EQ(read_dot(0, 8, uint16_t(3 * cell)), 0);
+        expect_screen(4, 9);
+        // A count of 0 fills the whole window; no row inside it is row 0, so no text is expected.
+        scroll_window_up(0, 0x07, 3, 1, 9, 4);
+        expect_screen(0, 3);
     }
 }
 
@@ -241,4 +299,14 @@
     // row 23, and the new bottom row is blank.
     EXPECT_EQ(read_dot(0, 39 * 8, 23 * 8), 2) << "the screen scrolled once";
     EXPECT_EQ(read_dot(0, 39 * 8, 24 * 8), 0);
-}
+    expect_pattern(23, 39, 8, font_pattern(8, 0xDB), 2);
+    for (unsigned blank = 0; blank < 40; ++blank) expect_one_colour(24, blank, 8, 0);
+    // The next character lands where the cursor wrapped to, in its own colour, without another
+    // scroll: the block is still on row 23.
+    video_interrupt_al(0x0E41, 0x0001, 0, 0);
+    expect_pattern(24, 0, 8, font_pattern(8, 'A'), 1);
+    expect_pattern(23, 39, 8, font_pattern(8, 0xDB), 2);
+    get_cursor_position(0, row, column);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 1);
+}
